The end-to-end tests record steady runs, count-ins, trainer stages and songs, but no run with muted bars. The shared frame-grid check also expects every click one period after the last, so it cannot judge such a run. Please cover a run that plays two bars, silences one and plays on. The silent bar must take its exact time, and the accent must return on its own frame.

Muted bars are a promise about time as much as about silence. SetMutedBars takes a number of played bars and a number of silent ones, and the silent bars are only shown while the run goes on. If a silent bar came out a beat short, or the accent came back on the wrong beat, a player would notice at once. That is worth checking on recorded sound, where the onsets are real frames.

ExpectOnTheGrid is the natural place, because it already checks which sound each click is and how cleanly it matches. What stops it is the last step: it collects the raw onsets and passes them to Tests::OnTheFrameGrid, which wants every spacing within one frame of the period. Take bars of three at 120 bpm and a rate of 48000, so the period is 24000 frames. With two bars played and one silent, the sixth click is on beat 5 at frame 120000 after the first, and the seventh is on beat 9 at frame 216000. The present code sees a spacing of 96000 and calls the recording off the grid, although the metronome is right.

I let the caller say which beat of the grid each click falls on. For the seventh click, index 6 on beat 9, three silent beats lie before it, so its onset moves back by 72000 frames to 144000. The spacing is then 24000 and the existing check applies with its tolerance unchanged. If the silent bar lasted only two beats, the same click would end up at 120000 and the spacing would be 0, which fails. Callers that give no beats get a shift of zero, so their onsets are what they are today. The alternative is to compare the clicks before and after the silence as two separate grids, but that would leave the length of the silence itself unchecked, and this length is the point.

The shift is rounded to a whole frame. At 120 bpm the period is half the rate, so at any even rate the shift is already whole and the rounding costs nothing. A tempo with a fractional period could lose up to half a frame across the silence, which is a reason to keep this case at 120 bpm. The list of beats also has to be as long as the list of expected sounds, otherwise the indexing would run past its end, so I assert that first.

For the case itself I choose two played bars and one silent bar rather than one of each, so that swapping the two numbers would show. Nine clicks are expected on beats 0 to 5 and 9 to 11. A click sounding in the silent bar makes the count wrong. Beat 11 is due at 5.5 s and beat 12 at 6 s, so stopping after 5.8 s falls between them. The metronome is the program's single instance and keeps the muted bars until they are set again, so the test must set them back to zero even when it fails early. A small local struct with a destructor does that.

@@ -112,11 +112,13 @@
     // Plays `settings` on the program's metronome for `play` while recording; the hits must be
     // the templates `expected` (by number, in order), each one alone, on one frame grid of
     // `period` frames. A recording spoiled by the sound server (off the grid, an underflow) is
-    // made again, up to three times.
+    // made again, up to three times. Where some beats are silent, `beats` names the beat of the
+    // grid each click falls on (empty: a click on every beat).
     void ExpectOnTheGrid(const char* what, Configuration::ConfigurationData settings, std::chrono::milliseconds play,
                          const std::vector<std::vector<float>>& templates, const std::vector<int>& expected,
-                         double period)
-    {
+                         double period, const std::vector<int>& beats = {})
+    {
+        ASSERT_TRUE(beats.empty() || beats.size() == expected.size()) << "a beat for each click";
         Core::Metronome& metronome = Core::Metronome::Instance();
         std::string detail;
         bool exact = false;
@@ -141,7 +143,9 @@
                 EXPECT_EQ(hits[i].sound, expected[i]) << "click " << i;
                 // What is left after taking the click away is far less than the other sound leaves.
                 EXPECT_LT(hits[i].leftOver, 0.1) << "click " << i;
-                onsets.push_back(hits[i].onset);
+                // The silent beats before the click are taken out, which leaves an even grid.
+                const int silent = beats.empty() ? 0 : beats[i] - static_cast<int>(i);
+                onsets.push_back(hits[i].onset - std::lround(silent * period));
             }
             exact = Tests::OnTheFrameGrid(onsets, period, detail) && NoUnderflow();
             std::printf("%s: %s%s; %s\n", what,
@@ -257,6 +261,24 @@
     ExpectOnTheGrid("count-in", settings, std::chrono::milliseconds(2800),
                     {Template(sideStick, rate), Template(AccentNote, rate), Template(BeatNote, rate)},
                     {0, 0, 0, 1, 2, 2}, 0.5 * rate);
+}
+
+// Two bars played, then one that is silent: it takes its time on the frame grid all the same, and
+// the bar after it begins with the accent on the frame it has without the silence.
+TEST_F(MetronomeEndToEnd, ASilentBarKeepsItsPlaceOnTheFrameGrid)
+{
+    auto settings = Settings();
+    settings.BeatType = 1;
+    settings.BeatsPerBar = 3;
+    settings.Bpm = 120;
+    Core::Metronome::Instance().SetMutedBars(2, 1);
+    struct EveryBarAfter {
+        ~EveryBarAfter() { Core::Metronome::Instance().SetMutedBars(0, 0); }
+    } everyBarAfter;
+    // Beats 6 to 8 are silent; beat 12 would be due at 6 s.
+    ExpectOnTheGrid("silent bar", settings, std::chrono::milliseconds(5800),
+                    {Template(AccentNote, rate), Template(BeatNote, rate)}, {0, 1, 1, 0, 1, 1, 0, 1, 1},
+                    0.5 * rate, {0, 1, 2, 3, 4, 5, 9, 10, 11});
 }
 
 // Each stage's first beat comes one new interval after the click that changed the tempo, and the
